The print dialog offers choices that printing then ignores. If the user asks for three copies on a printer, or in a PDF file, where Qt cannot repeat the page itself, only one page comes out, yet the call reports success. The dialog also offers a page range and collating, although a job only ever has one page to print.

Both bitmap printing and page printing should produce the number of copies asked for. A refused further copy should count as failure. The dialog should stop offering page range and collating. Single-copy output must stay as it is.

The dialog writes its settings into the job's QPrinter, and PrintBitmap and PrintPage later paint on that same printer. Each of them begins a painter, calls drawImage once and returns painter.end(). Neither reads copyCount(), so the copy count has an effect only if Qt passes it on to something that repeats the page.

Qt does not always do that. QPrinter::supportsMultipleCopies() tells the application whether the printer can produce several copies of a document within one job. When it returns false, the application is expected to print the pages as often as needed. Qt's PDF output is probably the most common such case, because a file has no spooler behind it to multiply pages.

Take a copy count of 3 on a printer where supportsMultipleCopies() is false. Under the present lines, PrintBitmap draws one page and returns the result of painter.end(), normally true, so two copies are lost and the caller is told that all went well. Under the new lines, the page is drawn once, then newPage() and drawImage run twice more, which gives three pages. If supportsMultipleCopies() is true, the count to draw is 1 and Qt multiplies the page, so nobody gets nine copies instead of three.

The two print functions end in almost the same sequence: begin the painter, turn smoothing off, draw, end. Putting a copy loop into both would mean keeping two loops and two failure paths in step. I prefer one helper, PrintImage, that owns the whole painter sequence. The only real difference between the callers is where the image goes: PrintBitmap keeps the aspect ratio and centres the picture, while PrintPage covers the viewport. A small Placement enum expresses that.

The placement arithmetic has to survive the move exactly. For an 800 by 600 picture on a 9600 by 13200 viewport, the scale is the smaller of 12 and 22, so the picture becomes 9600 by 7200 and starts 3000 pixels below the top. The new lines give the same rectangle, since the same expressions run with the picture's size passed in. For PrintPage the target stays a rectangle at (0, 0) with the viewport's size. The arithmetic relies on std::min, so I also include the algorithm header directly rather than depend on another header bringing it in.

The extra copies become further pages of one job. Starting a new painter for each copy looks simpler, but with file output every begin would probably write the same file again and leave only the last copy. It would also split one request into several entries in the print queue. The cost is that a printer set to duplex may put two copies on one sheet, which I accept for the printers that need this fallback.

A further page brings a new way to fail. QPrinter::newPage() returns false when the printer cannot continue, and ignoring that would again report success for missing copies. In that case I call abort() and return false, and the painter's destructor ends the painting. The first page is drawn before the loop starts, so even an odd copy count such as 0 still yields the one page printed today. The callers in the plot windows already test the returned bool, so they need no change.

PrintPage has one more point to protect. It runs the caller's draw function on an off-screen page before any painter begins, so an exception from draw leaves no started job behind. That order stays, because PrintImage receives the finished image. The copies reuse that image, so draw runs once however many copies are requested, which matters if the callback is slow or has side effects.

The page range is a different matter, because there is nothing sensible to implement. Every job here has a single page, and nothing in either print function reads a range, so a user who picks pages 2 to 3 gets page 1 anyway. Switching off the PrintPageRange option of the dialog is more honest than interpreting the range. Collating is meaningless for a one-page document, so PrintCollateCopies goes off too. The copy count stays available, since it is now honoured.

The comment at the top says that every call is a separate print job. That remains true, but it also speaks of printing single pages, which now needs a qualification: a job may repeat its page when the printer cannot make the copies. I extend the comment so the next reader knows where copies are handled.

A test should set the copy count to 3 on the dialog's printer while the dialog is shown, accept it, direct the output to a PDF and check that both PrintBitmap and PrintPage produce three pages. It should also count the calls to draw and expect exactly one. Whether the count survives the switch to PDF output still has to be checked in that test, though I expect QPrinter to carry it over. A second case without any dialog should pin a single page, since that is what existing PDF output relies on.

@@ -1,8 +1,9 @@
 /*
  * Prints single pages through one QPrinter that the job keeps for its whole life. The print dialog
  * and SetPdfOutput both write their choice into that printer, so they have to come before the page
- * calls. PrintBitmap and PrintPage each begin and end their own painter, which makes every call a
- * separate print job.
+ * calls. PrintBitmap and PrintPage each hand one finished image to PrintImage, which begins and ends
+ * its own painter, so every call is a separate print job. The job repeats its page for the copies
+ * asked for when the printer cannot make them itself.
  */
 #include "platform/gui/printing.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 
 #include "platform/gui/image_dc.h"
 #include "platform/gui/file_dialog_qt.h"
@@ -18,6 +20,49 @@
 #include "platform/gui/qt_bridge.h"
 
 namespace lv {
+
+namespace {
+
+// Where an image goes on the page.
+enum class Placement {
+  kFit,   // isotropic: one scale for both axes, the picture centred on the page
+  kFill,  // stretched over the whole printable area
+};
+
+QRect TargetOnPage(const QRect& page, const QSize& picture, Placement placement) {
+  if (placement == Placement::kFill) {
+    return QRect(QPoint(0, 0), page.size());
+  }
+  const double scale = std::min(static_cast<double>(page.width()) / picture.width(),
+                                static_cast<double>(page.height()) / picture.height());
+  const int w = static_cast<int>(picture.width() * scale);
+  const int h = static_cast<int>(picture.height() * scale);
+  return QRect(page.left() + (page.width() - w) / 2, page.top() + (page.height() - h) / 2, w, h);
+}
+
+// Prints the image as one job, without smoothing. False when the printer cannot start or refuses
+// the page of a further copy.
+bool PrintImage(QPrinter& printer, const QImage& image, Placement placement) {
+  QPainter painter;
+  if (!painter.begin(&printer)) {
+    return false;
+  }
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  const QRect target = TargetOnPage(painter.viewport(), image.size(), placement);
+  painter.drawImage(target, image);
+  // A printer that makes the copies itself gets the page once; any other gets it once per copy.
+  const int pages = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+  for (int page = 1; page < pages; ++page) {
+    if (!printer.newPage()) {
+      printer.abort();
+      return false;
+    }
+    painter.drawImage(target, image);
+  }
+  return painter.end();
+}
+
+}  // namespace
 
 struct PrintJob::Impl {
   QPrinter printer{QPrinter::HighResolution};
@@ -34,6 +79,9 @@
         auto* dialog = new QPrintDialog(printer, gui_internal::ModalParent());
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setWindowTitle(gui_internal::ToQString(title));
+        // A job has a single page: there is no range to choose and nothing to collate.
+        dialog->setOption(QAbstractPrintDialog::PrintPageRange, false);
+        dialog->setOption(QAbstractPrintDialog::PrintCollateCopies, false);
         // Accepting and cancelling both arrive here, and the result code releases the thread
         // waiting in RunModal.
         QObject::connect(dialog, &QDialog::finished, gui_internal::Guard(LoopEntry::kSlot, [done](int r) { done(r); }));
@@ -54,21 +102,7 @@
   if (bitmap.IsNull()) {
     return false;
   }
-  QPainter painter;
-  if (!painter.begin(&impl_->printer)) {
-    return false;
-  }
-  const QRect page = painter.viewport();
-  const QImage& image = *bitmap.Image();
-  // Isotropic: one scale for both axes, the picture centred on the page.
-  const double scale = std::min(static_cast<double>(page.width()) / image.width(),
-                                static_cast<double>(page.height()) / image.height());
-  const int w = static_cast<int>(image.width() * scale);
-  const int h = static_cast<int>(image.height() * scale);
-  const QRect target(page.left() + (page.width() - w) / 2, page.top() + (page.height() - h) / 2, w, h);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.drawImage(target, image);
-  return painter.end();
+  return PrintImage(impl_->printer, *bitmap.Image(), Placement::kFit);
 }
 
 bool PrintJob::PrintPage(const std::wstring& jobName, const std::function<void(DeviceContext& dc)>& draw,
@@ -86,13 +120,7 @@
   page.SetDpi(dpi, dpi);
   // Drawn before the painter begins, so if draw throws, no print job has been started.
   draw(page);
-  QPainter painter;
-  if (!painter.begin(&printer)) {
-    return false;
-  }
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.drawImage(QRect(QPoint(0, 0), painter.viewport().size()), *page.GetBitmap().Image());
-  return painter.end();
+  return PrintImage(printer, *page.GetBitmap().Image(), Placement::kFill);
 }
 
 }  // namespace lv
